The folder dialog tests do not check what a refused folder does to a choice that is already stored, or to the player's profile when the program folder is read-only. Cover a folder without the game, including the parent of the game's folder. The player must get the refusal and keep the stored folder, the path box and the switch target. A refusal from a read-only program folder must leave no settings in the profile.

FirstDialogOpensOnTheStoredFolder ends once the program has accepted the folder it preselects, so a player with a stored folder who then picks a wrong one is not covered there. The read-only case has a similar gap: its first dialog is answered with game straight away and expects "Ruta actualizada". The refusal is probably tested elsewhere only with nothing stored. In that state, "nothing is written" and "the old choice is kept" look the same, so a program that emptied the path box or rewrote aok.ini on a refusal could still pass.

I add a fixture test that writes SettingsNaming(m_game) to aok.ini before the start and then answers the dialog with two wrong folders in turn. The first is m_empty. The second is m_root.Path(), the parent of the game's folder, which is an easy mistake to make in a tree and has no executable directly inside it. GameFolder::HoldsGame asks for the executable in the folder itself, so the parent must be refused as well. After each answer I compare the box with kNoGameText, aok.ini with its starting bytes, and the path box with m_game plus its backslash. SCOPED_TRACE names the folder that failed, because both passes share the same lines.

The files and the path box do not prove which folder the program works on afterwards, so the test ends with a click on the 2.0B button. The executable in m_game must then equal the TESTFILE2 entry, and neither refused folder may have gained an executable. I check only for that file and not for a completely empty folder, because a command may make a lock file in a folder it looks at, and whether one can remain there is a separate question. I do not compare the confirmation's wording either, since the bytes on disk already show that the switch reached the right folder.

In the read-only case I put a refusal before the accepted choice. The settings go to the profile there, so a check beside the program could not notice a wrong write. With root.Path() as the answer, the box must hold kNoGameText, inProfile must not exist, and the path box must still be empty. The dialog is then opened again and answered with game as before, so dialog can no longer be const. For that input, the present lines only show that game gives "Ruta actualizada"; root.Path() is never tried. With the new lines, root.Path() is refused first and game is still accepted afterwards.

I use kNoGameText instead of repeating the sentence, because Driver.h already brings in the player texts and both places need the same message. A separate read-only test would have to repeat the mount and its skip, so extending the existing one is cheaper. It still runs only where the bind mount can be made, whereas the new fixture test has no such condition. The program itself needs no change: these checks pin down what it should already do.

@@ -112,6 +112,31 @@
     DeleteFileA((m_program / "aok.ini").c_str());
     EXPECT_EQ(app.AnswerFolderDialog(dialog, {}).text, "Ruta actualizada");
     EXPECT_EQ(ReadBytes(m_program / "aok.ini"), SettingsNaming(m_game));
+    EXPECT_EQ(app.Close(), 0u);
+}
+
+// A refusal leaves an earlier choice as it was: aok.ini, the path box and the folder the
+// version buttons write to. The parent of the game's folder is refused like an empty one.
+TEST_F(FolderDialogTest, RefusedFolderLeavesTheStoredFolderInPlace)
+{
+    WriteBytes(m_program / "aok.ini", SettingsNaming(m_game));
+    ProgramUnderTest app(m_program.Path(), m_program.Path());
+    ASSERT_TRUE(app.MainWindow());
+
+    for (const std::string& refused : {m_empty, m_root.Path()}) {
+        SCOPED_TRACE(refused);
+        const HWND dialog = app.OpenFolderDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(app.AnswerFolderDialog(dialog, refused).text, kNoGameText);
+        EXPECT_EQ(ReadBytes(m_program / "aok.ini"), SettingsNaming(m_game));
+        EXPECT_EQ(ProgramUnderTest::TextOf(app.PathBox()), m_game + "\\");
+    }
+
+    app.Click(app.Control(kVersion20BButtonId));
+    app.AnswerBox();
+    EXPECT_TRUE(HoldsBytes(m_game + "\\Empires2.exe", ProgramEntry("TESTFILE2")));
+    EXPECT_FALSE(Exists(m_empty + "\\Empires2.exe"));
+    EXPECT_FALSE(Exists(m_root / "Empires2.exe"));
     EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -185,7 +210,14 @@
     {
         ProgramUnderTest app(program, program);
         ASSERT_TRUE(app.MainWindow());
-        const HWND dialog = app.OpenFolderDialog();
+        // A folder without the game is refused here too, and nothing goes to the profile.
+        HWND dialog = app.OpenFolderDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(app.AnswerFolderDialog(dialog, root.Path()).text, kNoGameText);
+        EXPECT_FALSE(Exists(inProfile));
+        EXPECT_EQ(ProgramUnderTest::TextOf(app.PathBox()), "");
+
+        dialog = app.OpenFolderDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(app.AnswerFolderDialog(dialog, game).text, "Ruta actualizada");
         EXPECT_EQ(ProgramUnderTest::TextOf(app.PathBox()), game + "\\");
